The atomic file tests do not look closely enough at what a refused save leaves behind. They compare the names at the top of the folder and sometimes one file's contents, so changed permission bits, or a stray file inside a subfolder, would pass unnoticed. Refused saves and reads should be checked against everything in the folder: contents, permissions and owners. Saving through a link should also show that the link itself is untouched and nothing extra remains. Please cover a folder that holds files, a path running through a regular file, a read-only folder, and a new file on a full disk.

The promise behind these tests is that a failed save costs the user nothing. The test called RefusalsLeaveTheDiskAsItWas states it outright, but it proves less than its name says. After three refusals it checks only that dir.names() is a single entry, "folder". names() lists the folder itself and does not descend, so it reports neither what lies inside that entry nor its permission bits.

The read-only test has a similar gap. It sets kept.dnc to 0444, expects the permission message, and then compares contents and, at the end, names. Suppose the writer made the file writable before noticing that it should refuse, and did not put the bits back. The contents would still be "keep me" and the only name would still be kept.dnc, so every check would pass although the user's file had lost its protection.

TempFolder already has what is needed. Its snapshot() walks everything below the folder with lstat and maps each path to its mode, owner, group and contents, or to the target in the case of a link. Comparing the map from before a call with the map from after it expresses "as it was" directly. I prefer that to adding a modeOf check beside each existing assertion, because a list of single checks covers only the damage I happen to think of.

As a concrete case, take kept.dnc with mode 0444, owned by user 0 and group 0. Its snapshot entry is "33060 0:0 keep me", since st_mode includes the file type. If a refused save left the file at 0644, the entry would become "33188 0:0 keep me". The present checks accept that state, because contents and names agree. The new comparison fails and prints both maps, so the changed mode can be read from the output.

The second example is a stray copy in a subfolder. If a refused save left a file called part beside folder/inside.dnc, names() would still return only "folder", and the present assertion would pass. The snapshot would gain the key "/folder/part", which is absent from the earlier map. For that to be a meaningful check the subfolder has to contain something, so I put inside.dnc there once the existing refusals on the empty folder have run. The empty-folder case stays, because it is a check worth keeping in its own right.

With the subfolder filled, I repeat the refusal on the folder and add a path that runs through a regular file, folder/inside.dnc/x.dnc. The system cannot create an entry below a regular file, so this save has to fail whatever strategy the writer uses. I assert only that the returned text is not empty. The precise reason is not settled by anything I know of the writer, and the purpose here is the state of the disk.

A read-only folder is the other refusal worth having. With mode 0555 and the override privileges lowered by AsOrdinaryUser, no new entry can be created there, so saving shut/new.dnc must be refused. I deliberately leave out replacing an existing writable file in such a folder. A writer could reasonably refuse that or write in place, and I would have to check the writer's own rules before pinning either answer. The existing file there.dnc only serves as something that must not change.

Privileges matter when snapshots are compared, because snapshot() reads file contents with whatever rights the thread holds at that moment. In the read-only file test the 0464 snapshot is taken before the privileges are lowered and compared afterwards. That is sound because the owner can still read the file under 0464. A file with mode 0 is different: the superuser reads its contents, while the same user without the override gets an empty string, and the maps would differ although nothing on the disk had changed.

The reading test therefore needs a narrower scope for AsOrdinaryUser. I create a mode 0 file, take the snapshot, do the reads inside a block, and compare after the block has ended and the privileges are back. Both snapshots are then taken with equal rights. For an ordinary user the contents of that file appear empty both times, so the comparison still holds and still covers its mode and owner.

For the reads themselves I want several outcomes against the same filled folder: a file read in full, a shorter read, a missing name, a folder and an unreadable file. The header promises at most atMost bytes, so I also use the boundary. With "0123456789" a limit of 10 gives all ten bytes and a limit of 9 gives "012345678". The header also says that the file is opened for reading only and that nothing is ever created, and one comparison after all five calls checks that promise against files that already exist.

The full-disk test covers only the case where an old show.dnc exists. A first save that runs out of room is a separate situation, since there is no old file to keep and the right result is an empty folder. The same 100000 bytes exceed the 4096-byte limit, the failure should contain "File too large", and the snapshot should equal the one taken from the empty folder. I then save again without the limit and expect success, which shows that the failed attempt does not block a later one.

Two tests now need the lowered RLIMIT_FSIZE and the ignored SIGXFSZ, and repeating that sequence would be easy to get wrong. I move it into a small helper in the anonymous namespace that returns the save's text. It restores the limit and the signal handler before returning, so assertions run under normal conditions just as they do today. The existing case keeps its failure text, contents and names checks, and gains the snapshot comparison.

Running these cases in a child process would be another way to contain the limit, and the test kit has inChildProcess for that. However, assertions in the child would have to be turned into returned text, and the present set-and-restore sequence already does the job within one call. I see no reason to change the mechanism while widening what it checks.

A successful save through a link cannot use a whole-folder comparison, because real.dnc is meant to change. Instead I keep the link's own entry, "/link.dnc", which holds its mode, owner and target, and expect the same entry afterwards. The existing is_symlink check would accept a link that had been recreated with another target, whereas this one does not. A names check for link.dnc and real.dnc also shows that no temporary copy remains beside them. None of this asks for new behaviour from the writer or the reader.

@@ -29,6 +29,24 @@
     struct stat st { };
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Saves bytes to path while no file may grow past 4096 bytes, and returns what the save returned.
+// The limit and the handler are restored before it returns, so they are gone before any check.
+std::string saveOnAFullDisk(const std::string& path, const Bytes& bytes)
+{
+    rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // With SIGXFSZ ignored, passing the size limit makes the write fail with "File too large"
+    // instead of ending the test process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string failure = writeFileAtomically(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return failure;
 }
 
 TEST(AtomicFile, ANewFileGetsTheUsualPermissionsAndAnOldOneKeepsItsOwn)
@@ -57,21 +75,34 @@
     TempFolder dir;
     put(dir / "real.dnc", bytesOf("old"));
     fs::create_symlink(dir / "real.dnc", dir / "link.dnc");
+    const std::string link = dir.snapshot().at("/link.dnc");
     EXPECT_EQ(writeFileAtomically(dir / "link.dnc", bytesOf("new")), "");
     // The link stays a link, and its target gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(dir / "link.dnc"));
     EXPECT_EQ(contents(dir / "real.dnc"), bytesOf("new"));
+    // The link still names the same target, and no temporary copy is left beside the two.
+    EXPECT_EQ(dir.snapshot().at("/link.dnc"), link);
+    EXPECT_EQ(dir.names(), (std::vector<std::string> {"link.dnc", "real.dnc"}));
 }
 
 TEST(AtomicFile, RefusalsLeaveTheDiskAsItWas)
 {
     TempFolder dir;
     fs::create_directory(dir / "folder");
+    const auto before = dir.snapshot();
     EXPECT_NE(writeFileAtomically(dir / "folder", bytesOf("x")), "");
     EXPECT_NE(writeFileAtomically(dir / "missing/x.dnc", bytesOf("x")), "");
     EXPECT_NE(writeFileAtomically("", bytesOf("x")), "");
     // Each refusal returns failure text and creates nothing, so only folder remains.
     EXPECT_EQ(dir.names(), std::vector<std::string> {"folder"});
+    EXPECT_EQ(dir.snapshot(), before);
+
+    // The same with something to lose in the folder, and with a path that runs through a file.
+    put(dir / "folder/inside.dnc", bytesOf("inside"));
+    const auto filled = dir.snapshot();
+    EXPECT_NE(writeFileAtomically(dir / "folder", bytesOf("x")), "");
+    EXPECT_NE(writeFileAtomically(dir / "folder/inside.dnc/x.dnc", bytesOf("x")), "");
+    EXPECT_EQ(dir.snapshot(), filled);
 }
 
 // Read-only for everyone, the superuser included; and a file of which this
@@ -81,18 +112,34 @@
     TempFolder dir;
     put(dir / "kept.dnc", bytesOf("keep me"));
     ::chmod((dir / "kept.dnc").c_str(), 0444);
+    const auto readOnly = dir.snapshot();
     // The message gives the path and the system's reason, closed with a full stop.
     const std::string failure = writeFileAtomically(dir / "kept.dnc", bytesOf("lost?"));
     EXPECT_EQ(failure, "Cannot write " + (dir / "kept.dnc") + ": Permission denied.");
     EXPECT_EQ(contents(dir / "kept.dnc"), bytesOf("keep me"));
+    EXPECT_EQ(dir.snapshot(), readOnly); // the permission bits too
 
     ::chmod((dir / "kept.dnc").c_str(), 0464);
+    const auto groupWritable = dir.snapshot();
     // 0464 lets the group write but not the owner. With the override privileges lowered, the owner
     // bits decide and the write is refused.
     const testing::AsOrdinaryUser ordinary;
     EXPECT_NE(writeFileAtomically(dir / "kept.dnc", bytesOf("lost?")).find("Permission denied"), std::string::npos);
     EXPECT_EQ(contents(dir / "kept.dnc"), bytesOf("keep me"));
     EXPECT_EQ(dir.names(), std::vector<std::string> {"kept.dnc"});
+    EXPECT_EQ(dir.snapshot(), groupWritable);
+}
+
+TEST(AtomicFile, AReadOnlyFolderTakesNoNewFile)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "shut");
+    put(dir / "shut/there.dnc", bytesOf("there"));
+    ::chmod((dir / "shut").c_str(), 0555);
+    const testing::AsOrdinaryUser ordinary;
+    const auto before = dir.snapshot();
+    EXPECT_NE(writeFileAtomically(dir / "shut/new.dnc", bytesOf("x")), "");
+    EXPECT_EQ(dir.snapshot(), before);
 }
 
 // A disk that fills up half-way: the write fails, the old file is whole and
@@ -101,22 +148,26 @@
 {
     TempFolder dir;
     put(dir / "show.dnc", bytesOf("the old show"));
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail with "File too large"
-    // instead of ending the test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // 100000 bytes pass the 4096-byte limit part-way through. The limit and the handler are
-    // restored right after, before any check.
-    const std::string failure = writeFileAtomically(dir / "show.dnc", Bytes(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const auto before = dir.snapshot();
+    // 100000 bytes pass the 4096-byte limit part-way through.
+    const std::string failure = saveOnAFullDisk(dir / "show.dnc", Bytes(100000, 'x'));
     EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
     EXPECT_EQ(contents(dir / "show.dnc"), bytesOf("the old show"));
     EXPECT_EQ(dir.names(), std::vector<std::string> {"show.dnc"});
+    EXPECT_EQ(dir.snapshot(), before);
+}
+
+TEST(AtomicFile, AFullDiskLeavesNoPartOfANewFile)
+{
+    TempFolder dir;
+    const auto before = dir.snapshot();
+    const Bytes show(100000, 'x');
+    const std::string failure = saveOnAFullDisk(dir / "new.dnc", show);
+    EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
+    EXPECT_EQ(dir.snapshot(), before);
+    // Once there is room again, the same save goes through.
+    EXPECT_EQ(writeFileAtomically(dir / "new.dnc", show), "");
+    EXPECT_EQ(contents(dir / "new.dnc"), show);
 }
 
 TEST(AtomicFile, ReadingSaysWhatIsThereAndNeverCreatesAnything)
@@ -147,5 +198,26 @@
     EXPECT_EQ(readFileStart(dir / "ro.dnc", 100).outcome, ReadOutcome::Unreadable);
 }
 
+TEST(AtomicFile, ReadingLeavesAFilledFolderAsItWas)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "folder");
+    put(dir / "folder/show.dnc", bytesOf("0123456789"));
+    put(dir / "closed.dnc", bytesOf("closed"));
+    ::chmod((dir / "closed.dnc").c_str(), 0);
+    const auto before = dir.snapshot();
+    {
+        const testing::AsOrdinaryUser ordinary;
+        // A limit equal to the size gives the whole file, one less leaves off the last byte.
+        EXPECT_EQ(readFileStart(dir / "folder/show.dnc", 10).bytes, bytesOf("0123456789"));
+        EXPECT_EQ(readFileStart(dir / "folder/show.dnc", 9).bytes, bytesOf("012345678"));
+        EXPECT_EQ(readFileStart(dir / "folder/none.dnc", 10).outcome, ReadOutcome::Missing);
+        EXPECT_EQ(readFileStart(dir / "folder", 10).outcome, ReadOutcome::NotAFile);
+        EXPECT_EQ(readFileStart(dir / "closed.dnc", 10).outcome, ReadOutcome::Unreadable);
+    }
+    // Compared with the privileges back, so closed.dnc is looked at with the same rights both times.
+    EXPECT_EQ(dir.snapshot(), before);
+}
+
 } // namespace
 } // namespace kelvane::files
